The PSI tests compare only part of a rewritten PMT. Program-level descriptors, the PCR PID, and the stream types and PIDs of the untouched entries are not checked, so a rewrite could damage them unnoticed. The table manager and the rewriters are also tested only with tables that fit in one packet, and the PAT rewriter is not tested here. Please check what a PMT rewrite must leave alone, cover PATs and PMTs that span several packets, test the PAT rewriter, and follow the continuity counter past its wrap. The existing checks must stay.

The weak point is the comparison at the end of the rewrite test. Its comment says that everything but the video entry is unchanged, but the lines below it compare only the descriptors of `streams[0]` and `streams[2]`. Nothing there looks at their types or PIDs, at the PCR PID or at the descriptors of the program itself.

The program descriptors cannot be compared at present, because the reference decoder drops them. `OnPmt` copies the version, the PCR PID and the streams from libdvbpsi's table, and `DecodedPmt` has no member for the descriptors that hang from the program. The rewrite test builds its source with the program descriptor 0xC1 0x01 0x84, so the input is already there and only the check is missing.

Take a rewriter that loses this descriptor but sets the lengths and the CRC correctly. Under the present lines the decoded table still has three streams, and the descriptors of the first and the last match, so the test passes. Once `DecodedPmt` keeps program descriptors, the reference holds one entry, {0xC1, 0x01, 0x84}, the rewritten table holds none, and the comparison fails.

I therefore give `DecodedPmt` a `descriptors` member. The walk over a libdvbpsi descriptor list moves into a small function, which serves both the program and the streams. The alternative is to compare raw section bytes around the video entry, but that needs offset arithmetic in the test and repeats the parsing that libdvbpsi already does independently.

The comparison itself becomes a helper that takes the index of the video entry. It requires the reference to have been decoded, then compares the PCR PID, the program descriptors and the number of streams. After that it compares every entry's PID, and the type and descriptors of each entry except the video. It leaves out the version, because a forced rewrite counts the version up on purpose.

The same decoded list also sharpens the field test. `_BD_PMT_FIELD` has a `program_info_length`, which is not compared beside the version and the PCR PID. The sum of the decoded program descriptors, header bytes included, is the right reference. For the source with the descriptor 0x09 0x04 and four body bytes, that sum is 6.

The second gap is length. `CTableManager::SetData` takes one packet at a time and is documented to reassemble sections, yet a table of one packet never makes it join anything. A PAT with 60 programs has 8 + 240 + 4 = 252 bytes and needs two packets. If the wanted program is the last one, its PMT PID is known only after both packets have arrived.

For the PMT I put two entries with 202 descriptor bytes each in front of the video and the audio. That gives 12 + 2 x 207 + 2 x 8 + 4 = 446 bytes. The first two packets carry 183 + 184 = 367 bytes of it, so the last 79 bytes, including both role entries, arrive in the third packet. Before that packet the manager must not report a PMT, and after it the kept section must equal the source byte for byte.

A shorter PMT with the next version follows in the same test. It has 32 bytes, so anything left over from the 446 would show up in `GetLastPMTSection`. I do not assert that the old PIDs stop answering. The manager also keeps the table before the current one, and the role queries probably consult it, so such a check would rest on a guess.

I am also careful with return codes for packets in the middle of a section. The contract is 0 or the reassembler's failure code, and an incomplete section is probably not a failure, but the test does not need to settle that. The feeding helper returns the code of the last packet, which completes the section, and only that one is expected to be 0.

The long rewrite test puts the video entry first, in the middle and last, because the existing test has it only in the middle. The expected packet count comes from the rebuilt section's own length plus the pointer_field, divided into payloads of 184 bytes. I do not fix the rebuilt length as a number, since that would depend on which registrations are added when the source has none. A further case sets `keep_descriptors`, documented as adding no registration descriptors, and expects no tag 0x05 in the video entry.

`CPATDataManager` has the same shape as the PMT manager: it takes a section, sets a changed flag and hands out a packet creator. It receives nothing to rewrite with, so it probably passes the table through, and the test compares it with a direct decode of the source. Versions 3 and 4 must each be reported as changed, and a repeat of either must not be. I leave out a different table under the same version, because neither outcome is documented.

The forced rewrite test gains an audio entry and the same comparison. It rebuilds three times from one source, so an entry added twice or lost on a later round now shows, where so far only the version is checked. The three version values 30, 31 and 0 stay as they are.

Lastly, the packet test expects `c.packets % 16` after one further request, but `packets` is at most 3 there, so the modulo never takes effect. For the section of 183 bytes, the present lines see only the counter 1. With 17 further requests the expected counters run from 1 to 15 and then 0 and 1, so a counter that stopped at 15 would be caught. The payload is compared on each request too, since only the numbering may differ. A shared helper copies a creator's packets, which spares the tests the repeated pointer and length handling.

@@ -94,17 +94,23 @@
   return Bytes(r.out.begin(), r.out.end());
 }
 
+// The packets a creator hands out for one request. Each call is a request of its own, so the
+// continuity counters move on.
+Bytes CreatorPackets(CTSSectionPacketCreator& c) {
+  const uint8_t* p = nullptr;
+  uint64_t n = 0;
+  c.GetTSPackeData(&p, &n);
+  // Copied while c is still alive, since p points at memory this function does not own.
+  return Bytes(p, p + n);
+}
+
 // Splits a section into TS packets with the library's own packet creator, so each decode that uses
 // it also exercises that class. Every call makes a new creator, and its continuity counters start
 // afresh.
 Bytes Packets(uint16_t pid, const Bytes& section) {
   CTSSectionPacketCreator c(pid);
   EXPECT_EQ(c.SetSectionData(section.data(), section.size()), 0);
-  const uint8_t* p = nullptr;
-  uint64_t n = 0;
-  c.GetTSPackeData(&p, &n);
-  // Copied while c is still alive, since p points at memory this function does not own.
-  return Bytes(p, p + n);
+  return CreatorPackets(c);
 }
 
 // What libdvbpsi decodes from packets.
@@ -114,6 +120,7 @@
   bool seen = false;
   uint8_t version = 0;
   uint16_t pcr = 0;
+  std::vector<Bytes> descriptors;  // those of the program, before the first stream
   struct Stream {
     uint8_t type;
     uint16_t pid;
@@ -122,25 +129,30 @@
   std::vector<Stream> streams;
 };
 
+// Copies a descriptor list of libdvbpsi, of the program or of one stream.
+std::vector<Bytes> DescriptorsFrom(const dvbpsi_descriptor_t* first) {
+  std::vector<Bytes> out;
+  for (const dvbpsi_descriptor_t* d = first; d; d = d->p_next) {
+    // Keeps tag and length in front of the body, so a decoded descriptor compares directly with
+    // constants such as kStreamId0.
+    Bytes b{d->i_tag, d->i_length};
+    b.insert(b.end(), d->p_data, d->p_data + d->i_length);
+    out.push_back(b);
+  }
+  return out;
+}
+
 void OnPmt(void* data, dvbpsi_pmt_t* pmt) {
   auto* out = static_cast<DecodedPmt*>(data);
   out->seen = true;
   out->version = pmt->i_version;
   out->pcr = pmt->i_pcr_pid;
+  out->descriptors = DescriptorsFrom(pmt->p_first_descriptor);
   // The callback can run again for a later version of the table, which must replace the streams
   // and not add to them.
   out->streams.clear();
-  for (dvbpsi_pmt_es_t* es = pmt->p_first_es; es; es = es->p_next) {
-    DecodedPmt::Stream s{es->i_type, es->i_pid, {}};
-    for (dvbpsi_descriptor_t* d = es->p_first_descriptor; d; d = d->p_next) {
-      // Keeps tag and length in front of the body, so a decoded descriptor compares directly with
-      // constants such as kStreamId0.
-      Bytes b{d->i_tag, d->i_length};
-      b.insert(b.end(), d->p_data, d->p_data + d->i_length);
-      s.descriptors.push_back(b);
-    }
-    out->streams.push_back(s);
-  }
+  for (dvbpsi_pmt_es_t* es = pmt->p_first_es; es; es = es->p_next)
+    out->streams.push_back({es->i_type, es->i_pid, DescriptorsFrom(es->p_first_descriptor)});
   // libdvbpsi hands the decoded table over to the callback, which has to delete it.
   dvbpsi_pmt_delete(pmt);
 }
@@ -191,6 +203,50 @@
 // below 0x10.
 const Bytes kStreamId0 = {0x52, 0x01, 0x00};
 const Bytes kStreamId10 = {0x52, 0x01, 0x10};
+
+// A descriptor with tag 0xFD and length bytes of body, for tables longer than one packet. The body
+// counts up from first, so a piece that is lost or moved shows up.
+Bytes LongDescriptor(uint8_t length, uint8_t first) {
+  Bytes d = {0xFD, length};
+  for (size_t i = 0; i < length; ++i) d.push_back(static_cast<uint8_t>(first + i));
+  return d;
+}
+
+// 60 programs, 0x400 to 0x43B, with their PMTs on 0x500 to 0x53B. They make a PAT of
+// 8 + 60 x 4 + 4 = 252 bytes, which takes two packets.
+std::vector<std::pair<int, int>> ManyPrograms() {
+  std::vector<std::pair<int, int>> programs;
+  for (int i = 0; i < 60; ++i) programs.emplace_back(0x400 + i, 0x500 + i);
+  return programs;
+}
+
+Bytes BufferBytes(const CBufferManager& b) {
+  return Bytes(b.GetData(), b.GetData() + b.GetUsedSize());
+}
+
+// Feeds the packets of one PID and returns the code of the last one, which is the packet that
+// completes a section.
+int FeedPackets(CTableManager& tm, uint16_t pid, const Bytes& packets) {
+  int code = -1;
+  for (size_t i = 0; i + 188 <= packets.size(); i += 188) code = tm.SetData(pid, &packets[i], 188);
+  return code;
+}
+
+// Checks what a rewrite has to leave alone, where video is the index of the rewritten entry. That
+// entry keeps its place and its PID. The version is not compared, because forced rewrites raise it.
+void ExpectSameOutsideVideo(const DecodedPmt& out, const DecodedPmt& ref, size_t video) {
+  ASSERT_TRUE(ref.seen);
+  EXPECT_EQ(out.pcr, ref.pcr);
+  EXPECT_EQ(out.descriptors, ref.descriptors);
+  ASSERT_EQ(out.streams.size(), ref.streams.size());
+  for (size_t i = 0; i < ref.streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.streams[i].pid, ref.streams[i].pid);
+    if (i == video) continue;
+    EXPECT_EQ(out.streams[i].type, ref.streams[i].type);
+    EXPECT_EQ(out.streams[i].descriptors, ref.streams[i].descriptors);
+  }
+}
 
 }  // namespace
 
@@ -237,6 +293,10 @@
     ASSERT_TRUE(ref.seen);
     EXPECT_EQ(f.version_number, ref.version);
     EXPECT_EQ(f.PCR_PID, ref.pcr);
+    // Whole descriptors with their two header bytes, so the first section gives 6.
+    size_t program_len = 0;
+    for (const Bytes& d : ref.descriptors) program_len += d.size();
+    EXPECT_EQ(f.program_info_length, program_len);
     ASSERT_EQ(f.stream_count, ref.streams.size());
     uint64_t video = 0, aac = 0;
     for (size_t i = 0; i < f.stream_count; ++i) {
@@ -393,6 +453,80 @@
   EXPECT_TRUE(tm.IsH264Stream());
 }
 
+TEST(TableManager, TablesLongerThanOnePacketAreKeptWhole) {
+  // The program asked for is the last in the PAT, so its PMT PID arrives in the second packet.
+  const uint16_t program = 0x43B, pmt_pid = 0x53B;
+  CTableManager tm;
+  tm.SetProgramNumberOrPMTPID(program, false);
+  const Bytes pat = DvbpsiPat(1, 0, ManyPrograms());
+  const Bytes pat_packets = Packets(0, pat);
+  ASSERT_EQ(pat_packets.size(), 2u * 188);
+  ASSERT_EQ(FeedPackets(tm, 0, pat_packets), 0);
+  ASSERT_TRUE(tm.IsPATReceived());
+  EXPECT_EQ(tm.GetPMTPID(), pmt_pid);
+  EXPECT_EQ(BufferBytes(tm.GetLastPATSection()), pat);
+
+  // 12 + 2 x 207 + 2 x 8 + 4 = 446 bytes. The long entries come first, so the video and the audio
+  // entry start after byte 367 and arrive in the third packet.
+  const Bytes pmt = DvbpsiPmt(program, 2, 0x1FF,
+                              {{0x06, 0x130, LongDescriptor(200, 0)},
+                               {0x06, 0x131, LongDescriptor(200, 50)},
+                               {0x02, 0x111, kStreamId0},
+                               {0x0F, 0x112, kStreamId10}});
+  const Bytes pmt_packets = Packets(pmt_pid, pmt);
+  ASSERT_EQ(pmt_packets.size(), 3u * 188);
+  FeedPackets(tm, pmt_pid, Bytes(pmt_packets.begin(), pmt_packets.end() - 188));
+  EXPECT_FALSE(tm.IsPMTReceived());
+  ASSERT_EQ(FeedPackets(tm, pmt_pid, Bytes(pmt_packets.end() - 188, pmt_packets.end())), 0);
+  ASSERT_TRUE(tm.IsPMTReceived());
+  EXPECT_EQ(BufferBytes(tm.GetLastPMTSection()), pmt);
+  EXPECT_EQ(tm.GetCurrentPMT().stream_count, 4u);
+  uint8_t type = 0;
+  EXPECT_TRUE(tm.IsDefaultVideoPID(0x111, &type));
+  EXPECT_EQ(type, 0x02);
+  EXPECT_TRUE(tm.IsDefaultAACPID(0x112, &type));
+  EXPECT_FALSE(tm.IsH264Stream());
+
+  // The next version is much shorter, so bytes left over from the long table would show.
+  const Bytes next =
+      DvbpsiPmt(program, 3, 0x1FE, {{0x1B, 0x121, kStreamId0}, {0x0F, 0x122, kStreamId10}});
+  ASSERT_EQ(FeedPackets(tm, pmt_pid, Packets(pmt_pid, next)), 0);
+  EXPECT_EQ(BufferBytes(tm.GetLastPMTSection()), next);
+  EXPECT_EQ(tm.GetCurrentPMT().version_number, 3);
+  EXPECT_EQ(tm.GetCurrentPMT().stream_count, 2u);
+  EXPECT_EQ(tm.GetPCRPID(), 0x1FE);
+  EXPECT_TRUE(tm.IsDefaultVideoPID(0x121, &type));
+  EXPECT_EQ(type, 0x1B);
+  EXPECT_TRUE(tm.IsH264Stream());
+}
+
+TEST(PatRewrite, NewVersionsGiveNewPacketsAndRepeatsDoNot) {
+  CPATDataManager m;
+  std::vector<std::pair<int, int>> programs = ManyPrograms();
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const Bytes src = DvbpsiPat(0x7FE0, static_cast<uint8_t>(version), programs);
+    uint8_t changed = 0;
+    ASSERT_EQ(m.SetOriginalPATData(src.data(), src.size(), &changed), 0);
+    EXPECT_EQ(changed, 1);
+    const Bytes packets = CreatorPackets(m.PacketCreator());
+    EXPECT_EQ(packets.size(), 2u * 188);
+    DecodedPat out = DecodePat(packets);
+    DecodedPat ref = DecodePat(Packets(0, src));
+    ASSERT_TRUE(out.seen);
+    ASSERT_TRUE(ref.seen);
+    EXPECT_EQ(out.tsid, 0x7FE0);
+    EXPECT_EQ(out.version, version);
+    EXPECT_EQ(out.programs, ref.programs);
+    // The same section again changes nothing.
+    changed = 0;
+    ASSERT_EQ(m.SetOriginalPATData(src.data(), src.size(), &changed), 0);
+    EXPECT_EQ(changed, 0);
+    // The second version has one program less.
+    programs.pop_back();
+  }
+}
+
 TEST(PmtRewrite, RebuiltPmtDecodesWithOneOfEachRegistration) {
   const Bytes hdmv = {0x05, 0x08, 'H', 'D', 'M', 'V', 0xFF, 0x02, 0x41, 0x3F};
   const Bytes wgrb = {0x05, 0x08, 'W', 'G', 'R', 'B', 0x01, 0x02, 0x43, 0x43};
@@ -420,10 +554,7 @@
   uint8_t changed = 0;
   ASSERT_EQ(m.SetOriginalPMTData(src.data(), src.size(), &changed, false), 0);
   EXPECT_EQ(changed, 1);
-  const uint8_t* pk = nullptr;
-  uint64_t n = 0;
-  m.PacketCreator().GetTSPackeData(&pk, &n);
-  DecodedPmt out = DecodePmt(0x401, Bytes(pk, pk + n));
+  DecodedPmt out = DecodePmt(0x401, CreatorPackets(m.PacketCreator()));
   DecodedPmt ref = DecodePmt(0x401, Packets(0x1F0, src));
   ASSERT_TRUE(out.seen);  // libdvbpsi drops sections whose CRC fails
   EXPECT_EQ(out.version, 4);
@@ -449,11 +580,9 @@
   // and that the rebuilt registrations come after the descriptors that were kept.
   EXPECT_EQ(out.streams[1].descriptors[0], kStreamId0);
   EXPECT_EQ(out.streams[1].descriptors[1], other_reg);
-  // Everything but the video entry is unchanged.
-  EXPECT_EQ(out.streams[0].descriptors, ref.streams[0].descriptors);
-  EXPECT_EQ(out.streams[2].descriptors, ref.streams[2].descriptors);
-  const Bytes rebuilt(m.GetSection().GetData(),
-                      m.GetSection().GetData() + m.GetSection().GetUsedSize());
+  // Everything but the video entry is unchanged, the program's own descriptor 0xC1 included.
+  ExpectSameOutsideVideo(out, ref, 1);
+  const Bytes rebuilt = BufferBytes(m.GetSection());
   // Running the MPEG CRC over a section together with its own CRC field gives 0 when the two
   // agree.
   EXPECT_EQ(zeph::tsv::Crc32Mpeg(rebuilt.data(), rebuilt.size()), 0u);
@@ -462,8 +591,58 @@
   EXPECT_EQ(changed, 0);
 }
 
+TEST(PmtRewrite, LongPmtKeepsTheOtherEntriesWhereverTheVideoStands) {
+  for (size_t video : {0u, 1u, 2u}) {
+    SCOPED_TRACE(video);
+    std::vector<Es> streams = {{0x0F, 0x112, LongDescriptor(120, 0)},
+                               {0x06, 0x130, LongDescriptor(200, 50)}};
+    streams.insert(streams.begin() + video, Es{0x02, 0x111, kStreamId0});
+    // 12 + 3 + 127 + 207 + 8 + 4 = 361 bytes, so the source already needs two packets.
+    const Bytes src = DvbpsiPmt(0x401, 4, 0x1FF, streams, {0xC1, 0x01, 0x84});
+    CPMTDataManager m;
+    _stChangeVideoInfo info{};
+    info.output_stream_type = 0x1B;
+    ASSERT_EQ(m.Initialize(0x1F0, 0x111, info, false), 0);
+    uint8_t changed = 0;
+    ASSERT_EQ(m.SetOriginalPMTData(src.data(), src.size(), &changed, false), 0);
+    EXPECT_EQ(changed, 1);
+    const Bytes rebuilt = BufferBytes(m.GetSection());
+    EXPECT_EQ(zeph::tsv::Crc32Mpeg(rebuilt.data(), rebuilt.size()), 0u);
+    const Bytes packets = CreatorPackets(m.PacketCreator());
+    // The pointer_field and the section fill payloads of 184 bytes, the last one perhaps in part.
+    EXPECT_EQ(packets.size(), (1 + rebuilt.size() + 183) / 184 * 188);
+    DecodedPmt out = DecodePmt(0x401, packets);
+    ASSERT_TRUE(out.seen);
+    ASSERT_EQ(out.streams.size(), 3u);
+    EXPECT_EQ(out.streams[video].type, 0x1B);
+    ExpectSameOutsideVideo(out, DecodePmt(0x401, Packets(0x1F0, src)), video);
+  }
+}
+
+TEST(PmtRewrite, KeepDescriptorsAddsNoRegistration) {
+  const Bytes src =
+      DvbpsiPmt(1, 0, 0x111, {{0x02, 0x111, kStreamId0}, {0x0F, 0x112, kStreamId10}});
+  CPMTDataManager m;
+  _stChangeVideoInfo info{};
+  info.keep_descriptors = 1;
+  info.output_stream_type = 0x1B;
+  ASSERT_EQ(m.Initialize(0x100, 0x111, info, false), 0);
+  uint8_t changed = 0;
+  ASSERT_EQ(m.SetOriginalPMTData(src.data(), src.size(), &changed, false), 0);
+  EXPECT_EQ(changed, 1);
+  DecodedPmt out = DecodePmt(1, CreatorPackets(m.PacketCreator()));
+  ASSERT_TRUE(out.seen);
+  ASSERT_EQ(out.streams.size(), 2u);
+  // The stream type is still rewritten; only the registrations stay away.
+  EXPECT_EQ(out.streams[0].type, 0x1B);
+  ASSERT_FALSE(out.streams[0].descriptors.empty());
+  EXPECT_EQ(out.streams[0].descriptors[0], kStreamId0);
+  for (const Bytes& d : out.streams[0].descriptors) EXPECT_NE(d[0], 0x05);
+  ExpectSameOutsideVideo(out, DecodePmt(1, Packets(0x100, src)), 0);
+}
+
 TEST(PmtRewrite, ForcedRewritesBumpTheVersionModulo32) {
-  const Bytes src = DvbpsiPmt(1, 30, 0x101, {{0x02, 0x101, {}}});
+  const Bytes src = DvbpsiPmt(1, 30, 0x101, {{0x02, 0x101, {}}, {0x0F, 0x102, kStreamId10}});
   CPMTDataManager m;
   _stChangeVideoInfo info{};
   info.output_stream_type = 0x1B;
@@ -477,12 +656,11 @@
     // Reported as changed each time although src is the same, unlike the unforced repeat in the
     // test above.
     EXPECT_EQ(changed, 1);
-    const uint8_t* pk = nullptr;
-    uint64_t n = 0;
-    m.PacketCreator().GetTSPackeData(&pk, &n);
-    DecodedPmt out = DecodePmt(1, Bytes(pk, pk + n));
+    DecodedPmt out = DecodePmt(1, CreatorPackets(m.PacketCreator()));
     ASSERT_TRUE(out.seen);
     EXPECT_EQ(out.version, v);
+    // Each round starts from src again, so nothing may pile up or get lost on the way.
+    ExpectSameOutsideVideo(out, DecodePmt(1, Packets(0x100, src)), 0);
   }
 }
 
@@ -515,8 +693,19 @@
     }
     EXPECT_EQ(Bytes(joined.begin(), joined.begin() + c.length), section);
     for (size_t i = c.length; i < joined.size(); ++i) EXPECT_EQ(joined[i], 0xFF);
-    creator.GetTSPackeData(&pk, &n);  // numbered again, following on
-    // The first call used counters 0 to packets - 1, so the second begins at packets.
-    EXPECT_EQ(pk[3] & 0x0F, c.packets % 16);
-  }
-}
+    const Bytes first(pk, pk + n);
+    for (size_t i = 0; i < c.packets; ++i) EXPECT_EQ(first[i * 188 + 3] & 0x0F, i);
+    // The first request used counters 0 to packets - 1, so the second begins at packets. With 17
+    // more requests the four bits wrap even when each one gives a single packet.
+    size_t counter = c.packets;
+    for (int request = 0; request < 17; ++request) {
+      const Bytes again = CreatorPackets(creator);
+      ASSERT_EQ(again.size(), first.size());
+      for (size_t i = 0; i < c.packets; ++i, ++counter) {
+        EXPECT_EQ(again[i * 188 + 3] & 0x0F, counter % 16);
+        // Only the numbering moves on; the payload stays the same.
+        EXPECT_EQ(memcmp(&again[i * 188 + 4], &first[i * 188 + 4], 184), 0);
+      }
+    }
+  }
+}
